The log window stops following the log when its list gets less tall. The first successful write of the log file makes the status label appear, which takes height from the list. A view that was at the last row is then just short of it, and new lines arrive below the visible part. Shrinking the window does the same. After the log is cleared, a reader who had scrolled up is not taken to the new lines either. A view at the end should stay there in these cases, while a reader looking at older rows is left in place.

The decision to follow new lines is made in takeNewLines, at the moment lines arrive. It compares bar->value() with bar->maximum(), stores the result in atEnd, adds the rows, and calls scrollToBottom only if atEnd was true. That is a reasonable test when nothing but new rows can separate the two numbers. The trouble is that other things can separate them too, and the code then reads the gap as a wish of the reader to look at older rows.

The most awkward trigger sits in the window itself. writeLogFile ends by calling status_->show(). The label starts hidden, so the first successful write gives it a place below the list in the same vertical layout, and the list loses that height. Fewer rows fit, so the scroll bar's maximum grows, but Qt does not move the value along with it. The window has moved the reader away from the end without the reader touching anything.

Take a list whose bar has value 60 and maximum 60. Say the label costs one row of height, so the maximum becomes 61 while the value stays 60. When the next line is logged, atEnd is 60 == 61, which is false, and scrollToBottom is skipped. The row is added out of view and the maximum grows again, so the next comparison fails as well. Following does not resume until the value meets the maximum again, for instance when somebody scrolls down by hand.

Making the window less tall has the same effect for the same reason. So does anything else that lowers the number of rows that fit, such as a horizontal scroll bar appearing under the rows. The common cause is that the reader's intention is inferred late from numbers that may have changed for unrelated reasons. It should be recorded when the reader moves, and kept when only the range moves.

The clear case is a variant. With update.fromStart set, list_->clear() runs first and the bar is read afterwards. The existing comment says that an empty list has value 0 and maximum 0, but Qt's item views put off their relayout after a model reset, so the bar most likely still holds the numbers of the dropped rows at that point. If the reader was at value 10 with maximum 60 and the log restarts with three lines, atEnd compares 10 with 60 and the new lines are not followed, although the rows the reader was looking at no longer exist.

I therefore want one piece of state, namely whether the list keeps to its end. The natural home would be a member of LogWindow, but this concerns only the list and the implementation, and I prefer to leave the class declaration alone. A dynamic property on the list does the job: it lives exactly as long as the list, and two small helpers, followsEnd and setFollowsEnd, keep the property name in one place.

The scroll bar's own signals keep that state right. On valueChanged, the property becomes true if the new value has reached the maximum and false otherwise. This covers the wheel, the keyboard, dragging the slider and scrollToBottom alike, because each of them goes through the value. On rangeChanged, a list that follows has its value set to the new maximum, and a list that does not follow keeps its value.

The order of the signals matters here. QAbstractSlider emits rangeChanged before it forces the old value into the new range, so when the range grows the handler runs while the property still says what was true before. In the first example, rangeChanged arrives with maximum 61, the property is true, the value is set to 61, and valueChanged then finds 61 >= 61 and leaves the property true. The next logged line is followed as it should be.

One branch in the range handler is easy to miss. If the reader is at value 10 and the window grows until the maximum is exactly 10, the value does not change and no valueChanged comes. The present comparison would treat that view as being at the end, and I want to keep that, so the handler turns following on when the value already reaches the new maximum. If the maximum drops below the value, Qt clamps the value and valueChanged does the same work.

I considered a smaller remedy, which is to scroll to the bottom in writeLogFile after showing the label. The layout has not run at that moment, so the call would have to be deferred, and it would do nothing for resizing. Watching resize events on the list's viewport would cover both, but it also needs a deferred scroll after Qt has computed the new range, and it ties the logic to one cause of a range change. Reacting to the range itself is both simpler and more complete.

For a cleared log, takeNewLines sets the property to true right after the rows are dropped. In the second example the reader's value 10 then no longer counts, and the three new lines are followed. If the clear brings no lines, the function still returns early, but the property is already set, so lines that come later are followed too unless the reader scrolls up in between.

The final scrollToBottom stays in takeNewLines, now guarded by followsEnd instead of atEnd. The range handler would probably get there once Qt lays the new rows out, but the explicit call makes the position right as soon as the function returns. It also covers a restart where the new rows happen to give the same maximum as the old ones, in which case no rangeChanged is emitted. The early reading of the bar can go, since the property does not depend on being sampled before the rows are added.

Little changes for callers. The log window is created at start and kept hidden until the Help menu shows it, so the property starts as true and the first rows are followed as they are now. takeNewLines and writeLogFile keep their signatures and results. The comment at the top of the file needs to describe the new behaviour, the claim about the empty list goes away together with the comparison, and the point where the label appears deserves a remark, because its effect on the list is not obvious there.

A test should show the window with more rows than fit, write the log file successfully for the first time, let the layout run, and check that the value equals the maximum both then and after another line is taken. The same check belongs after reducing the window's height. Two more cases guard the other direction and the restart: a reader at value 0 stays at 0 through a write and a new line, and a reader who has scrolled up is taken to the end when the log is cleared and written again.

@@ -6,6 +6,12 @@
  * burst of writes post once. takeNewLines keeps seenClears_ and seenLines_ as its place in the log
  * and asks only for what follows it. writeLogFile and copyAll take pending lines first, and a
  * double-click on the list writes the file.
+ *
+ * The list keeps to its last row while the reader is there. A property of the list records that,
+ * and the signals of its scroll bar keep the record right: a move of the reader changes it, while a
+ * change of the scroll range (the status label appears, the window is resized) moves a following
+ * view to the new end. A reader who scrolled up stays in place until the log is cleared, which
+ * drops the rows being read.
  */
 #include "desktop/log_window.h"
 
@@ -19,6 +25,7 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "common/log_sink.h"
 #include "desktop/log_file.h"
@@ -35,6 +42,40 @@
 // Looks the key up in the current language on every call, so applyTexts picks up a language
 // change.
 QString text(std::string_view key) { return qs(lang::text(key)); }
+
+// Name of the list's dynamic property that is true while the view keeps to the last row.
+constexpr char kFollowsEnd[] = "followsEnd";
+
+bool followsEnd(const QListWidget& list) { return list.property(kFollowsEnd).toBool(); }
+
+void setFollowsEnd(QListWidget& list, bool follows) { list.setProperty(kFollowsEnd, follows); }
+
+// Makes the list keep to its last row until the reader scrolls away from it, and again once the
+// reader is back there. Comparing the bar's value with its maximum only when lines arrive is not
+// enough: the maximum also grows when the list gets less tall, and the value does not go with it,
+// so a view that was at the end would look like one the reader had scrolled up.
+void keepAtEnd(QListWidget& list) {
+    setFollowsEnd(list, true);
+    QListWidget* view = &list;
+    QScrollBar* bar = list.verticalScrollBar();
+    // The bar reports a new range before it forces its old value into that range, so the property
+    // still tells here where the reader was before the change.
+    QObject::connect(bar, &QScrollBar::rangeChanged, view, [view, bar](int, int maximum) {
+        if (followsEnd(*view)) {
+            // For example, value 60 of 60 becomes 61 of 61 when one row less fits.
+            bar->setValue(maximum);
+        } else if (bar->value() >= maximum) {
+            // The range shrank down to the reader's place. The value may stay as it is, and then
+            // no valueChanged comes to record that this is the end now.
+            setFollowsEnd(*view, true);
+        }
+    });
+    // Every move of the view passes here: wheel, keys, slider and scrollToBottom. Only a move that
+    // reaches the last row leaves the list following.
+    QObject::connect(bar, &QScrollBar::valueChanged, view, [view, bar](int value) {
+        setFollowsEnd(*view, value >= bar->maximum());
+    });
+}
 
 } // namespace
 
@@ -56,6 +97,8 @@
     // eventFilter compares against the viewport for the same reason.
     list_->viewport()->installEventFilter(this);
     layout->addWidget(list_);
+    // Set up before any row is added, so the first lines taken are followed as well.
+    keepAtEnd(*list_);
     status_ = new QLabel(this);
     status_->setObjectName(QStringLiteral("logStatus"));
     status_->setContentsMargins(4, 2, 4, 2);
@@ -131,15 +174,15 @@
     if (update.fromStart) {
         list_->clear();
         seenLines_ = 0;
+        // The rows the reader may have scrolled up to are gone, so the new ones are followed. This
+        // is set here because the scroll bar can keep the numbers of the dropped rows until the
+        // list is laid out again.
+        setFollowsEnd(*list_, true);
     }
     // Recorded before the early return, so a clear that brought no lines is still counted as seen.
     seenClears_ = update.clears;
     if (update.lines.empty())
         return;
-    const QScrollBar* bar = list_->verticalScrollBar();
-    // Checked before adding: the view follows new lines only when it was already at the bottom, so
-    // reading older rows is not disturbed. An empty list has value 0 and maximum 0, so it follows.
-    const bool atEnd = bar->value() == bar->maximum();
     QStringList added;
     added.reserve(static_cast<qsizetype>(update.lines.size()));
     for (const std::string& line : update.lines)
@@ -148,7 +191,10 @@
     // seenLines_ counts the rows since the last restart and is what the next linesSince call
     // continues from.
     seenLines_ += update.lines.size();
-    if (atEnd)
+    // The view follows new lines only while the reader is at the last row, so reading older rows is
+    // not disturbed. Scrolling here puts the view in place before this function returns, and also
+    // when the new rows leave the scroll range as it was and the bar reports no change.
+    if (followsEnd(*list_))
         list_->scrollToBottom();
 }
 
@@ -178,6 +224,8 @@
     status_->setText(QString::number(lines.size()) + QLatin1Char(' ') + text("Log_LinesWritten") + QLatin1Char(' ') +
                      qs(logFile_.string()));
     // For example, 42 rows give "42", the Log_LinesWritten text and the path.
+    // The first time, the label takes its height from the list; keepAtEnd holds a following view at
+    // the last row when that happens.
     status_->show();
     return true;
 }
